On Linux, a serial printer is refused as not being a printer port when the app runs where /dev and /proc are present but /sys is not, such as a chroot or a minimal container. The check depends on sysfs to recognise a serial port, so a working USB adapter like /dev/ttyUSB0 is rejected there. In such an environment, ports that the kernel itself reports as serial should be accepted, while consoles and virtual terminals should still be refused. Where sysfs is available, the result should stay exactly as it is today.

For a character device that is neither a line printer nor a pseudo-terminal, `is_printer_device` relies entirely on `is_hardware_terminal`. That function builds a path under /sys/dev/char from the major and minor numbers and returns false when the `device` entry below it does not exist. A missing entry has two possible causes, though: the terminal is virtual and has no parent device, or sysfs is not there at all. The second case says nothing about the port, yet it gets the same refusal. `device_writer.cpp` turns that false into its not-a-printer-port failure, so the operator is told that the port is wrong when the port is fine.

Another source is needed for that second case. The kernel also publishes /proc/tty/drivers, a text table with one row per range of terminal numbers. Its columns are the driver name, the device name, the major number, the minor number or range, and a type. The type column makes the distinction that matters here: serial drivers say `serial`, the virtual terminals say `console`, and /dev/tty itself has a type starting with `system`. A chroot or container that is given /dev probably has /proc as well, because so many tools need it.

The simpler alternative is a few more major-number constants next to the ones for printers and pseudo-terminals, for example 188 for USB serial adapters. I prefer the table for two reasons. Some serial drivers are assigned their major number dynamically, so a fixed list would miss them. Also, major 4 is shared between the virtual terminals and the on-board UARTs, so the major number alone cannot decide, and hard-coded minor ranges would only duplicate what the kernel already reports.

The table must not compete with sysfs. `is_printer_device` first tests whether /sys/dev/char exists and consults the table only when it does not. When the folder exists, `is_hardware_terminal` decides as before, even if it finds no `device` entry for the port. Falling back on every missing entry would let the coarser source overrule the more precise one. The folder path is then needed in two functions, so it becomes a constant that both use.

Take /dev/ttyUSB0, number 188:0, with no sysfs. At present the lookup of /sys/dev/char/188:0/device fails and the result is false. With the table, the row `usbserial /dev/ttyUSB 188 0-511 serial` covers minor 0 and has the right type, so the result is true. Now take /dev/tty1, number 4:1. The virtual terminal row typically covers 4 with minors 1-63 and has type `console`, while the UART row for major 4 starts at minor 64. Neither row matches on both range and type, so the result stays false.

The minor column holds either a single number or a range, so the parser reads the first number and looks for a dash directly after it. Without a dash, the last minor equals the first. A row whose columns do not parse, perhaps because a driver name contains a space, is skipped, so that port is still refused. If /proc is missing too, the stream yields no rows and the answer is false, as it is now. One limit remains: the table describes what a driver can serve, not what is plugged in, so a ttyS number without a UART behind it would pass. Opening or writing to such a port then probably fails with an ordinary I/O error.

Both locations are fixed paths, so a test of the new branch has to run where /sys is hidden, for instance in a separate mount namespace. It should pin down that a USB serial node is accepted there and that /dev/tty1 and /dev/tty are refused. Pseudo-terminals are handled before either lookup, so tests whose virtual printers are pseudo-terminals get the same answers with or without sysfs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "printing/common/text.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kUsbPrinterMajor = 180;  // usbmisc: /dev/usb/lp*
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+constexpr const char* kCharDeviceFolder = "/sys/dev/char";  // one MAJOR:MINOR entry per character device
+constexpr const char* kTerminalDriverTable = "/proc/tty/drivers";
 
 bool test_allowance_set() {
   const char* value = std::getenv(kPseudoTerminalTestAllowance);
@@ -39,10 +43,34 @@
 // Serial ports sit on hardware (a UART, a USB adapter); consoles, virtual
 // terminals and pseudo-terminals are virtual and have no parent device.
 bool is_hardware_terminal(unsigned major_number, unsigned minor_number) {
-  const fs::path node = fs::path("/sys/dev/char") / fmt::format("{}:{}", major_number, minor_number);
+  const fs::path node = fs::path(kCharDeviceFolder) / fmt::format("{}:{}", major_number, minor_number);
   std::error_code error;
   if (!fs::exists(node / "device", error)) return false;
   return fs::canonical(node / "subsystem", error).filename() == "tty";
+}
+
+// The kernel's own table of terminal drivers, for systems without sysfs. Its columns are driver name, device
+// name, major number, minor number or range, and type: "usbserial /dev/ttyUSB 188 0-511 serial".
+bool is_serial_driver_number(unsigned major_number, unsigned minor_number) {
+  std::ifstream table(kTerminalDriverTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string driver;
+    std::string device;
+    unsigned row_major = 0;
+    unsigned first_minor = 0;
+    if (!(columns >> driver >> device >> row_major >> first_minor)) continue;
+    unsigned last_minor = first_minor;
+    if (columns.peek() == '-') {
+      columns.ignore();
+      columns >> last_minor;
+    }
+    std::string type;
+    if (!(columns >> type) || type != "serial") continue;
+    if (row_major == major_number && minor_number >= first_minor && minor_number <= last_minor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
   if (major_number == kParallelPrinterMajor || major_number == kUsbPrinterMajor) return true;
   if (major_number >= kPtySlaveFirstMajor && major_number <= kPtySlaveLastMajor)
     return is_listed_port_link(path) || test_allowance_set();
+  // A chroot or a minimal container may have /dev and /proc but no sysfs to look up the parent device in.
+  std::error_code error;
+  if (!fs::exists(kCharDeviceFolder, error)) return is_serial_driver_number(major_number, minor_number);
   return is_hardware_terminal(major_number, minor_number);
 }
 
